The soak test's tally of what the bot does between repaints is misleading. A hint search made there is counted and printed as a click, so the closing check could pass with no click having reached the running engine. The single clicks the bot makes on a resting board are not counted at all.

The summary should report hints, clicks on the board and clicks off it separately for the time between repaints, and report the single clicks at rest. The test should fail if those hints, on-board clicks or single clicks never happen. The existing floor on the combined number must stay, and the bot must play as it does today.

The problem is in `ActBetweenRepaints`. Once the 3 percent roll lets the bot act, it increments `Counts.ClicksBetweenRepaints` before it decides what to do. The second roll then picks `FindHint` for values below 50 and `SelectCell` for the rest. The counter therefore holds the number of actions of both kinds, while its name and the printed text "clicks between repaints" claim that all of them were clicks.

This matters because the `EXPECT_GT` lines at the end exist to prove that each kind of action came up often enough to mean something. A click from the serving thread and a hint from the serving thread exercise different entries of the engine: one writes the selection, the other searches the board. A floor on their unlabelled sum says nothing about either one alone.

A small example shows it. Take `GamesToPlay` as 2, so the floor is 10, and suppose the bot acts 11 times between repaints and every second roll is below 50. Under the present lines `ClicksBetweenRepaints` is 11, the check passes, and the summary reports 11 clicks although `SelectCell` was never called there. Under the new lines `HintsBetweenRepaints` is 11 and `ClicksBetweenRepaints` is 0. The sum still passes its floor of 10, but the separate check on clicks fails. With a fair roll this outcome is very unlikely, but a slip in that branch would produce exactly this picture, and a tally is there to expose such slips.

The clicks themselves are of two sorts. The coordinates are drawn with one subtracted, and the comment beside them says that they sometimes land just off the board. An off-board click cannot select a cell, so counting it together with real selections blurs the number again. I hold the drawn cell in `At`, pass it to `SelectCell`, and let `OnTheBoard` choose between `ClicksBetweenRepaints` and `OutsideClicksBetweenRepaints`. A draw of (-1, 4) goes to the second counter and a draw of (3, 4) to the first, where today both raise the same one.

`ActAtRest` has a related hole. Its last branch, for a roll below `HintPercent + 18`, clicks a random cell and leaves no trace in the counts, although the branches before it call named actions. If that branch stopped being reached, neither the summary nor the checks would show it. I give it a small method of its own, `ClickOnce`, which makes the same `SelectCell(AnyCell())` call and increments `SingleClicks`. Its comment notes that such a click can also complete a swap when a neighbour is still selected, because the name alone might suggest that it only ever selects.

I considered simply renaming the existing counter to something neutral, since that would make the printed text true. It would leave the real weakness in place, though, because the check would still accept a run made of one kind only. Moving the increment into the click branch and keeping the old floor on it alone is also wrong: only about half of the actions would then count, and I have no basis for saying that this half still exceeds `5 * GamesToPlay` on every build. So the old floor stays on the combined number, now computed by `ActsBetweenRepaints()`, which equals exactly what the old counter held.

The new floors are deliberately modest: hints between repaints, on-board clicks between repaints and single clicks must each be greater than zero. That is enough to catch a branch that has gone dead, and it leaves plenty of room for the scheduling of two threads, which can probably change how often the serving thread gets to act. The off-board clicks between repaints get no floor of their own. Only 36 of the 100 coordinate pairs lie outside the board, so they are the rarest of the three, and a shorter run could miss them by plain chance. They are still printed and still count in the sum.

The sequence of random draws must not move, because the bot is seeded and any extra draw would change the games it plays. The new code draws in the same order: the 3 percent roll, the kind of action, then the two coordinates inside a braced initialiser, which evaluates from left to right just as the present call does. `ClickOnce` draws one cell, as the present branch does. The engine therefore receives the same calls, and only the bookkeeping differs. The counters need no locking either, since the bot increments them on the thread that serves the repaints, and the engine waits while a repaint runs.

The `printf` needs care because its format string and its arguments have to stay in step. I add the single clicks after the swaps and replace the final item with three numbers: hints, clicks on the board and clicks off it. The remaining items keep their order, and all the new values are plain `int`, so `%d` fits each of them.

What the test should pin down is that each of these branches really runs. The sum check keeps its strength, and the three new checks add what it cannot express. Each failure names the counter that stayed at zero, so the reader can go straight to the branch that no longer runs.

@@ -35,9 +35,18 @@
     int ClicksOutside = 0;
     int ClicksInCascades = 0;
     int HintsInCascades = 0;
-    int ClicksBetweenRepaints = 0;
+    int SingleClicks = 0; // on a board at rest
+    // Made on the serving thread while the engine runs.
+    int HintsBetweenRepaints = 0;
+    int ClicksBetweenRepaints = 0;        // on the board
+    int OutsideClicksBetweenRepaints = 0; // just off it
     int LevelsCleared = 0;
     int HighestLevel = 0;
+
+    int ActsBetweenRepaints() const
+    {
+        return HintsBetweenRepaints + ClicksBetweenRepaints + OutsideClicksBetweenRepaints;
+    }
 };
 
 class TSoakBot {
@@ -77,14 +86,19 @@
         CheckPaintOutsideARepaint(Engine.ReadState());
         if (Percent() >= 3)
             return;
-        ++Counts.ClicksBetweenRepaints;
         if (Percent() < 50) {
             TCell Cell;
             THintDir Dir;
             Engine.FindHint(Cell, Dir);
-        } else {
-            Engine.SelectCell({Coordinate(Random) - 1, Coordinate(Random) - 1}); // sometimes just off the board
-        }
+            ++Counts.HintsBetweenRepaints;
+            return;
+        }
+        const TCell At{Coordinate(Random) - 1, Coordinate(Random) - 1}; // sometimes just off the board
+        Engine.SelectCell(At);
+        if (OnTheBoard(At))
+            ++Counts.ClicksBetweenRepaints;
+        else
+            ++Counts.OutsideClicksBetweenRepaints;
     }
 
     bool SawLevelCleared = false;
@@ -176,7 +190,14 @@
         else if (Roll < HintPercent + 14)
             ClickOutside();
         else if (Roll < HintPercent + 18)
-            Engine.SelectCell(AnyCell());
+            ClickOnce();
+    }
+
+    // Selects a random cell, or asks for a swap if a neighbour of it was still selected.
+    void ClickOnce()
+    {
+        Engine.SelectCell(AnyCell());
+        ++Counts.SingleClicks;
     }
 
     void PlayHint(const TGameState& F)
@@ -280,10 +301,12 @@
     const TSoakCounts& C = Bot.Counts;
     const unsigned long long Turns = H.VirtualClock().SleepCount();
     std::printf("soak: %d games, %llu turns (sleeps), %d repaints checked, %d levels cleared (highest level %d), "
-                "%d hint moves, %d swaps without a run, %d clicks outside, %d clicks and %d hints during cascades, "
-                "%d clicks between repaints\n",
+                "%d hint moves, %d swaps without a run, %d single clicks at rest, %d clicks outside, "
+                "%d clicks and %d hints during cascades, "
+                "between repaints %d hints, %d clicks on the board and %d off it\n",
                 C.Games, Turns, C.Repaints, C.LevelsCleared, C.HighestLevel, C.HintMoves, C.SwapsWithoutRun,
-                C.ClicksOutside, C.ClicksInCascades, C.HintsInCascades, C.ClicksBetweenRepaints);
+                C.SingleClicks, C.ClicksOutside, C.ClicksInCascades, C.HintsInCascades, C.HintsBetweenRepaints,
+                C.ClicksBetweenRepaints, C.OutsideClicksBetweenRepaints);
     ::testing::Test::RecordProperty("Games", C.Games);
     ::testing::Test::RecordProperty("Turns", static_cast<int>(Turns));
     // Every kind of action must have come up often enough to mean something.
@@ -294,5 +317,10 @@
     EXPECT_GT(C.ClicksOutside, 5 * GamesToPlay);
     EXPECT_GT(C.ClicksInCascades, 5 * GamesToPlay);
     EXPECT_GT(C.HintsInCascades, 2 * GamesToPlay);
-    EXPECT_GT(C.ClicksBetweenRepaints, 5 * GamesToPlay);
+    EXPECT_GT(C.SingleClicks, 0);
+    // The sum alone could be all hints or all clicks, so each is asked for as well.
+    // Clicks off the board are the rarest here: they count in the sum only.
+    EXPECT_GT(C.ActsBetweenRepaints(), 5 * GamesToPlay);
+    EXPECT_GT(C.HintsBetweenRepaints, 0);
+    EXPECT_GT(C.ClicksBetweenRepaints, 0);
 }
